When the player starts the launcher while another copy holds the single-instance guard but has no window, because it is still starting or already closing, the new copy ends at once and nothing appears. It should keep trying for about three seconds: bring the open window forward once there is one, or start normally if the other copy ends. A launcher started by a self-update that gives up waiting should also bring forward whatever launcher window is open, instead of ending silently.

The entry point treats two kinds of start differently. A launcher started by a self-update calls takeSingleInstanceGuard with a 100 ms Sleep between attempts and returns 0 if it never gets the guard. Any other start makes exactly one attempt, and if that fails it calls showRunningLauncher once and returns 0 without looking at the result. That result matters, because showRunningLauncher returns false when there is no window to show.

Holding the guard and having a window are not the same thing. The guard is taken before loadConfig and before the window is made, so a starting launcher holds it for a while with nothing on screen. At the other end, the guard is released only with the process, and holdLauncherSwaps runs after the message loop, when the window is normally gone. That call may wait up to ten seconds for a file swap. A player who double-clicks during either interval gets a process that ends with no visible effect.

The remedy is to let the player's copy alternate between the two good outcomes: show the running window, or take the guard. takeSingleInstanceGuard already offers the right hook, since it calls `wait` between attempts and makes 31 attempts by default. In that callback I call showRunningLauncher, exit with 0 if it succeeds, and otherwise sleep 100 ms. I prefer this to my own loop of one-attempt calls, because such a loop would rely on every failed call closing its mutex handle, and the header does not promise that. Waiting only for a window would also be too little, as a closing launcher never gets one again.

The self-updated launcher must not do the same while it waits. The old launcher may still have its window for a moment, and showing that window and exiting would leave the player with no launcher once the old one closes. So the callback looks for a window only when startedBySelfUpdate returned false. That function removes its environment variable, so I read it once and keep the value. The self-updated launcher does need a change at the end of its wait, because a waiting copy of the player's can now take the guard first. When its attempts run out, it therefore tries showRunningLauncher once before returning, and the player's copy makes the same last try.

Suppose the first launcher's window appears 400 ms after the second copy's first attempt. Today the second copy makes one attempt, finds no window and is gone before the 400 ms have passed. With the new code it looks again about every 100 ms, finds the window at roughly 400 ms, brings it forward and exits with 0. If a closing launcher instead keeps the guard for one more second, today's copy ends with nothing shown, while the new one gets the guard after about ten pauses and continues to loadConfig. If the guard stays held for five seconds with no window, the copy ends after 31 attempts, about three seconds, still with 0.

The common case keeps its speed: with a window already open, the first failed attempt leads straight to showRunningLauncher and the exit, before any Sleep. Calling ExitProcess inside the callback is safe because no worker thread exists yet. One consequence is worth knowing: the uninstall probably holds the same guard, so a launcher started during it may now wait and then start once the uninstall ends, much as if the player had clicked a little later. The comment at the final ExitProcess should mention that a copy may be waiting for the guard.

A test at process level should hold the mutex and cover four cases: a window of the launcher's class created late, the mutex released without a window, the mutex held past the limit, and a self-update start that must not exit while the old window is still there. The first and third should end with status 0, and the second should produce a launcher window.

@@ -12,6 +12,32 @@
 #include "launcher/net/install_paths.h"
 #include "launcher/net/self_update.h"
 
+namespace {
+
+// The pause between two attempts at the guard while another launcher holds it.
+constexpr DWORD kGuardPauseMs = 100;
+
+// Takes the single-instance guard for this launcher, trying for 3 s at most. False when another
+// launcher kept it all that time: its window, if there is one, has then been brought to the
+// front, and this process must end.
+// The holder may have no window: it is still starting, or its window is closed and the process
+// about to end. So a copy the player starts looks for the window before each pause, and ends the
+// process here as soon as it has shown one; when the holder ends instead, this copy takes over.
+// The new launcher of a self-update only waits: the window it would find is the old launcher's,
+// which is closing.
+bool takeLauncherGuard() {
+  const bool selfUpdated = launcher::startedBySelfUpdate();
+  const auto wait = [selfUpdated] {
+    if (!selfUpdated && launcher::showRunningLauncher()) ExitProcess(0);  // no worker yet
+    Sleep(kGuardPauseMs);
+  };
+  if (launcher::takeSingleInstanceGuard(launcher::kLauncherName, wait)) return true;
+  launcher::showRunningLauncher();
+  return false;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // First of all: DLLs come from the system folder only. WinHTTP and BCrypt, delay-loaded, are
   // loaded by the background worker once the window has been painted (loadDelayLoadedDlls); the
@@ -25,15 +51,9 @@
   }
   // This thread is the window thread for the whole process: the window, wndProc, painting and
   // play all run on it.
-  // The new launcher of a self-update waits for the old one to let the guard go (3 s at most);
-  // a copy the player starts while the launcher runs shows the open window and ends at once.
-  if (startedBySelfUpdate()) {
-    if (!takeSingleInstanceGuard(kLauncherName, [] { Sleep(100); })) return 0;  // no worker yet
-  } else if (!takeSingleInstanceGuard(
-                 kLauncherName, [] {}, 1)) {
-    showRunningLauncher();
-    return 0;
-  }
+  // One launcher at a time: a copy started while the launcher's window is open shows that window
+  // and ends at once.
+  if (!takeLauncherGuard()) return 0;  // no worker yet
 
   cfg = net::loadConfig();
   launcherUpdateKey = programUpdateKey();
@@ -55,6 +75,7 @@
   // is held until the installed launcher is back in place.
   net::holdLauncherSwaps();
   // Workers may still run (a poll, a download): end here rather than return, so no static
-  // destructor runs under them. The system releases the guard with the process.
+  // destructor runs under them. The system releases the guard with the process; a copy started
+  // since the window closed may be waiting for it (takeLauncherGuard).
   ExitProcess(0);
 }
